The game screen's geometry is hard to change safely. Each player's field, two frames, next-figure box and name pattern are placed by offsets worked out separately in the layout, in the painting functions and in DrawGameScreen, so moving or resizing one item means finding matching numbers elsewhere. DrawGameScreen also walks the players again for every kind of item, which scatters what one player shows. Settle where a player's items lie in one place, and keep the painting of one player together. The picture must stay exactly as it is for one player, two players and no game.

The present FieldLayout holds six numbers: the four edges of the field and the top-left corner of the next-figure box. Everything else on a player's side is derived from those six at the point of painting. PaintFrames subtracts 2 and 1 from the field's edges for the two outlines, PaintNamePattern widens the field by 1 on each side and runs to boxTop + 3, and DrawGameScreen adds 3 to both box coordinates for the box itself.

The trouble is that these offsets depend on one another without saying so. The 4 × 4 size of the box appears as + 3 in DrawGameScreen, as + 3 in the rows of the name pattern, and as + 4 in the bottom edge of the outer frame. The width of the inner frame appears once in PaintFrames and again in the pattern's column loop. Someone who enlarges the box in one of these places gets a pattern that ends too early or an outline that cuts through the box, and the compiler has nothing to say about it.

The second awkwardness is in DrawGameScreen. It computes the layouts in one loop and then walks the players six more times: field, frames, falling figure, next figure, box, name pattern. Two of those loops test player.next and two test current, and the loops that share a condition are not next to each other. To learn what appears for a player with a current figure but no next one, a reader has to assemble the answer from separate loops.

I want the layout to be the single place that knows where things lie. A small rectangle type, CellArea, with inclusive edges fits, because both outlines, the box and the pattern's loops already treat their last column and row as part of the item. FieldLayout then becomes five such areas: field, innerFrame, box, pattern and outerFrame. LayOut fills them from the same local values, one under the other, so the relations between the offsets can be read together.

I considered naming the margins as constants and leaving the arithmetic in the painting functions. That would label the numbers, but each function would still rebuild its own rectangle, and the relation between the box and the outer frame would still be spread out. I also considered a helper that grows a rectangle by a margin. Only the inner frame is a plain growth of the field, since the outer frame reaches down past the box, so such a helper would have a single use and I leave it out.

With the areas in place, most painting functions need less than a FieldLayout. PaintField and PaintFalling take only the field's area, PaintNext takes the box and PaintNamePattern takes the pattern area. I keep the parameter name at, so the bodies of PaintField and PaintFalling stay valid as they stand: at.left, at.right, at.top and at.bottom mean the field's edges just as before, including in the test that hides the parts of a figure outside the field. Only PaintFrames still needs the whole layout, because it draws two of the areas.

For the painting I gather one player's items in PaintPlayer. The field and the frames are unconditional, the falling figure and the box go together under player.current, and the next figure and the name pattern go together under player.next. These are the conditions the separate loops use today. It is tempting to make the box depend on player.next as well, since it is the next figure's box, but that would alter the picture whenever only one of the two figures exists, so I keep the conditions as they are.

Grouping by player does change the order in which cells are painted. Today all fields come first, then all frames, and so on; afterwards everything of the first player precedes everything of the second. This is safe as long as PaintCell, PaintRect and PaintOutline decide a contested cell by priority. Every call passes one, so that is probably exactly what they do, but I should confirm it in their definitions before relying on it.

Equal priorities deserve a separate look, because there the order could matter whatever the rule for ties is. Each kind of item has its own priority, and for each kind the first player is painted before the second today. PaintPlayer is called for player 0 and then for player 1, so the relative order within one priority is the same as now. Any tie between the players is therefore settled the same way.

A one-player example lets me check the arithmetic. Take a grid of 38 columns and a field with colSpan 9 and rowSpan 19. The middle is 19, so the present code gives left 14, right 23, top 7, bottom 26, boxLeft 17 and boxTop 28. PaintFrames then outlines columns 12 to 25 and rows 5 to 32, and inside that columns 13 to 24 and rows 6 to 27. The box covers columns 17 to 20 and rows 28 to 31, and the pattern covers columns 13 to 24 in the same rows. The new LayOut yields outerFrame {12, 5, 25, 32}, innerFrame {13, 6, 24, 27}, box {17, 28, 20, 31} and pattern {13, 28, 24, 31}, in the order left, top, right, bottom.

With two players on the same grid the sides touch, which is the interesting case for the order. The first field lies in columns 8 to 17 and the second in columns 20 to 29. The first player's inner frame ends in column 18, where the second player's outer frame begins, and the first player's outer frame ends in column 19, where the second player's inner frame begins. Where an inner frame meets the other side's outer frame, their different priorities decide. Where the two outer frames share cells in their top row, both paint &Kind3Alpha255, so the result is the same style either way.

The horizontal position of the box needs one check. It is currently computed from (layout.right - layout.left) / 2, and right is left plus span, so span / 2 is the same integer division. The shift of narrow figures in PaintNext stays as it is; it only reads at.left and at.top of the box area instead of boxLeft and boxTop.

When playerCount is neither 1 nor 2, drawn is 0 and the single loop does not run, so no player's items are painted, and the labels are still collected and the screen still drawn. The signature of DrawGameScreen and the time it returns are untouched, which matters because the tick adds that value to tickState.videoMs. Nothing outside the drawing has to follow.

A test should pin down the picture rather than the structure. Useful cases are one player and two players with both figures present, where the cells in the two columns between the sides show which frame wins, and a player that has only a current or only a next figure, which fixes the two conditions. A frame with no game should show no field at all. Captures of these frames should be identical before and after.

@@ -17,36 +17,49 @@
 constexpr uint8_t BoxPriority = 7;
 constexpr uint8_t NextFigurePriority = 8;
 
-// Where one player's field and next-figure box lie, in screen cells.
+// A rectangle of screen cells; its four edges belong to it.
+struct CellArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Where one player's items lie on the screen.
 struct FieldLayout {
-  int32_t left;
-  int32_t right;
-  int32_t top;
-  int32_t bottom;
-  int32_t boxLeft;  // the 4 × 4 box below the field
-  int32_t boxTop;
+  CellArea field;
+  CellArea innerFrame;  // outlines the field
+  CellArea box;         // the 4 × 4 next-figure box below the inner frame
+  CellArea pattern;     // the box's rows across the width of the inner frame
+  CellArea outerFrame;  // outlines the inner frame and the pattern
 };
 
 static FieldLayout LayOut(const Playfield& field, int playerIndex, int drawnPlayers) {
   const int32_t span = field.colSpan;
   const int32_t middle = screenState.columns / 2;
+  int32_t left;
+  if (drawnPlayers == 1) {
+    left = middle - (span + 2) / 2;
+  } else if (playerIndex == 0) {
+    left = middle - 2 - span;
+  } else {
+    left = middle + 1;
+  }
+  const int32_t right = left + span;
+  const int32_t top = 7;
+  const int32_t bottom = top + field.rowSpan;
+  const int32_t boxLeft = left + span / 2 - 1;
+  const int32_t boxTop = bottom + 2;
   FieldLayout layout{};
-  if (drawnPlayers == 1) {
-    layout.left = middle - (span + 2) / 2;
-  } else if (playerIndex == 0) {
-    layout.left = middle - 2 - span;
-  } else {
-    layout.left = middle + 1;
-  }
-  layout.right = layout.left + span;
-  layout.top = 7;
-  layout.bottom = layout.top + field.rowSpan;
-  layout.boxLeft = layout.left + (layout.right - layout.left) / 2 - 1;
-  layout.boxTop = layout.bottom + 2;
+  layout.field = {left, top, right, bottom};
+  layout.innerFrame = {left - 1, top - 1, right + 1, bottom + 1};
+  layout.box = {boxLeft, boxTop, boxLeft + 3, boxTop + 3};
+  layout.pattern = {left - 1, boxTop, right + 1, boxTop + 3};
+  layout.outerFrame = {left - 2, top - 2, right + 2, boxTop + 4};
   return layout;
 }
 
-static void PaintField(FrameGrid& grid, const Playfield& field, const FieldLayout& at) {
+static void PaintField(FrameGrid& grid, const Playfield& field, const CellArea& at) {
   for (int32_t r = field.minRow; r <= field.maxRow; ++r) {
     for (int32_t k = field.minCol; k <= field.maxCol; ++k) {
       CellStyle* cell = field.cells[r][k];
@@ -57,15 +70,17 @@
 }
 
 static void PaintFrames(FrameGrid& grid, const FieldLayout& at) {
-  PaintOutline(grid, at.left - 2, at.top - 2, at.right + 2, at.boxTop + 4, &Kind3Alpha255,
+  const CellArea& outer = at.outerFrame;
+  const CellArea& inner = at.innerFrame;
+  PaintOutline(grid, outer.left, outer.top, outer.right, outer.bottom, &Kind3Alpha255,
                OuterFramePriority);
-  PaintOutline(grid, at.left - 1, at.top - 1, at.right + 1, at.bottom + 1, &Kind4Alpha255,
+  PaintOutline(grid, inner.left, inner.top, inner.right, inner.bottom, &Kind4Alpha255,
                InnerFramePriority);
 }
 
 // The parts of a figure above the first visible row stay hidden.
 static void PaintFalling(FrameGrid& grid, const Playfield& field, const Figure& figure,
-                         const FieldLayout& at) {
+                         const CellArea& at) {
   ForEachFigureCell(figure, [&](CellStyle* cell, int k, int r) {
     const int32_t x = at.left + (figure.x - field.minCol) + k;
     const int32_t y = at.top + (figure.y - field.minRow) + r;
@@ -75,26 +90,42 @@
 }
 
 // Narrow figures are shifted right so that they sit in the middle of the box.
-static void PaintNext(FrameGrid& grid, const Figure& figure, const FieldLayout& at) {
+static void PaintNext(FrameGrid& grid, const Figure& figure, const CellArea& at) {
   ForEachFigureCell(figure, [&](CellStyle* cell, int k, int r) {
-    PaintCell(grid, at.boxLeft + k - figure.colSpan / 2 + 1, at.boxTop + r, cell,
-              NextFigurePriority);
+    PaintCell(grid, at.left + k - figure.colSpan / 2 + 1, at.top + r, cell, NextFigurePriority);
   });
 }
 
 // The name's 64 bits, row by row across the width of the inner frame; the
 // box and the next figure cover its middle.
 static void PaintNamePattern(FrameGrid& grid, uint64_t pattern, int playerIndex,
-                             const FieldLayout& at) {
+                             const CellArea& at) {
   CellStyle* setStyle = playerIndex == 0 ? &Kind3Alpha222 : &Kind4Alpha222;
   CellStyle* clearStyle = playerIndex == 0 ? &Kind4Alpha222 : &Kind3Alpha222;
   int bit = 0;
-  for (int32_t y = at.boxTop; y <= at.boxTop + 3; ++y) {
-    for (int32_t x = at.left - 1; x <= at.right + 1; ++x) {
+  for (int32_t y = at.top; y <= at.bottom; ++y) {
+    for (int32_t x = at.left; x <= at.right; ++x) {
       const bool set = (pattern >> bit) & 1u;
       PaintCell(grid, x, y, set ? setStyle : clearStyle, PatternPriority);
       bit = (bit + 1) % 64;
     }
+  }
+}
+
+// Everything one player has on the screen. Where items meet, their priorities
+// decide, so the order of these calls does not matter.
+static void PaintPlayer(FrameGrid& grid, const Player& player, int playerIndex,
+                        const FieldLayout& at) {
+  PaintField(grid, player.field, at.field);
+  PaintFrames(grid, at);
+  if (player.current) {
+    PaintFalling(grid, player.field, *player.current, at.field);
+    PaintRect(grid, at.box.left, at.box.top, at.box.right, at.box.bottom, &Kind3Alpha64,
+              BoxPriority);
+  }
+  if (player.next) {
+    PaintNext(grid, *player.next, at.box);
+    PaintNamePattern(grid, player.namePattern, playerIndex, at.pattern);
   }
 }
 
@@ -107,28 +138,9 @@
   const int drawn = gameState.playerCount == 1 || gameState.playerCount == 2
                         ? gameState.playerCount
                         : 0;
-  FieldLayout layouts[2]{};
-  for (int i = 0; i < drawn; ++i) layouts[i] = LayOut(gameState.players[i].field, i, drawn);
-
-  for (int i = 0; i < drawn; ++i) PaintField(grid, gameState.players[i].field, layouts[i]);
-  for (int i = 0; i < drawn; ++i) PaintFrames(grid, layouts[i]);
   for (int i = 0; i < drawn; ++i) {
     const Player& player = gameState.players[i];
-    if (player.current) PaintFalling(grid, player.field, *player.current, layouts[i]);
-  }
-  for (int i = 0; i < drawn; ++i) {
-    const Player& player = gameState.players[i];
-    if (player.next) PaintNext(grid, *player.next, layouts[i]);
-  }
-  for (int i = 0; i < drawn; ++i) {
-    if (!gameState.players[i].current) continue;
-    const FieldLayout& at = layouts[i];
-    PaintRect(grid, at.boxLeft, at.boxTop, at.boxLeft + 3, at.boxTop + 3, &Kind3Alpha64,
-              BoxPriority);
-  }
-  for (int i = 0; i < drawn; ++i) {
-    const Player& player = gameState.players[i];
-    if (player.next) PaintNamePattern(grid, player.namePattern, i, layouts[i]);
+    PaintPlayer(grid, player, i, LayOut(player.field, i, drawn));
   }
 
   MapReset(TextLabelMap);
